The AD6620 filter presets depend on hand-typed numbers that nothing verifies. Each preset repeats the length of its coefficient table, so a wrong count builds cleanly and then truncates the filter or reads past the table. A preset with a CIC decimation outside the supported range, or a preset missing from the table, also builds, and the CIC scales are typed in value by value. Such mistakes should stop the build or become impossible to make, and the scales should follow from their documented formula. Every preset, scale and register write must stay exactly as it is today.

The preset table carries more information than it needs to. Each row of `kPresets` gives a bandwidth, three decimation rates, a tap count and a pointer to a coefficient table. The tap count is the length of that coefficient table, written a second time by hand. The comment on `Taps` admits the risk: the count must not exceed the table length or `AD6620_MAX_TAPS`, because `SetPreset` copies that many values. That rule exists only in prose, and the compiler accepts a row that breaks it.

The cause is the type of the `Coefficients` field. It is a plain `const int32_t*`, so the array length is lost as soon as a row is initialised. Yet the length is known at that point, because the coefficient tables are declared with explicit sizes, for example 116 values for `AD6620_Coefficients8`. The row for 500000 repeats that 116 as a separate literal, and the two numbers agree only because someone kept them in step.

Consider what happens if that row said 220 instead of 116, which is an easy slip because the row above it uses 220. Today it compiles, and the copy reads 104 values beyond the end of the coefficient table. If the row said 16, it would also compile, and the filter would lose its last 100 taps with no sign of trouble. Neither mistake is likely to be noticed before somebody measures the receiver's response.

I want the count to come from the array itself. A small function template, `MakePreset`, takes the coefficient table by reference to an array of `N` values, stores `N` in `Taps` and only then lets the array decay to a pointer. For the 500000 row, `N` is deduced as 116, which is the value in the row today. The same holds for the other rows, since each present count equals the declared length of its table. The upper limit becomes a `static_assert` on `N` against `AD6620_MAX_TAPS`, so an oversized table stops the build.

Another option is to keep the literals and add a check beside each row with `std::size`. That leaves two numbers to maintain and adds a third place that mentions the table. Deducing the count removes the chance of disagreement altogether, and the rows become shorter. Dropping `Taps` and storing a reference to a fixed-size array is not possible, because the tables have different lengths.

The CIC scales have a similar weakness. `kCic2Scale` has 17 typed values and `kCic5Scale` has 33, and a comment with one worked example beside them and the formula in the header's comment say where they come from. The rule is simple: raise the decimation to the order of the stage, take the base-two logarithm rounded up, subtract the order and hold the result at zero. One wrong entry would give one decimation the wrong gain, and reading the table would not reveal it.

I therefore replace both tables with one function, `CicScale`, that applies this rule in integer arithmetic. It multiplies up the gain and then counts how many bits are needed until a power of two reaches it. Using `std::log2` with `std::ceil` would be shorter, but those functions are not portably usable in constant expressions, and exact powers of two are just where floating-point rounding could push the result up by one. The integer loop has no such doubt.

For a decimation of 5 in the CIC2 stage, the present table returns 3. The new function computes a gain of 25, finds that 32 is the first power of two that reaches it, so `bits` is 5, and returns 5 less 2, which is also 3. For a decimation of 7 in the CIC5 stage, the table gives 10. The function computes 16807, which is just above 16384, so `bits` is 15 and the result is 10 again. A decimation of 8 gives exactly 32768, which also needs 15 bits and yields 10.

The low end needs care. A decimation of 0 gives a gain of 0, the loop never runs and the result is 0. A decimation of 2 in the CIC2 stage gives 2 bits less 2, which is 0, and a decimation of 1 would go negative without the comparison against `order`. The high end is safe as well: 32 to the fifth power is 2 to the 25th, which fits an `int32_t` comfortably.

The range checks in `AD6620_Cic2Scale` and `AD6620_Cic5Scale` must stay. They no longer protect an array index, but they still define the answer outside the range, and they keep the multiplication away from overflow. The tests expect 0 for a CIC2 decimation of 17 and for a CIC5 decimation of -1, and both still take the zero branch. I name the limits 16 and 32 so that the functions and the table check share them.

Those limits matter for the presets too. A row with a CIC2 rate of 17 compiles today, and `AD6620_Cic2Scale` then answers 0 for it, whereas the formula would give 7. A preset like that would run with the wrong scale. There is also the explicit array size: if a row is left out, the array still has `AD6620_PRESETS` elements, and the last one is filled with zeros and a null pointer.

One compile-time pass over `kPresets` covers both cases. `PresetsInRange` requires each CIC rate to be between 1 and the limit of its stage, and the RCF rate to be at least 1, because the total decimation is derived from the rates and a zero there makes no sense. A row of zeros fails the first comparison. I set no upper bound on the RCF rate, since these lines state none. The check needs `kPresets` to be `constexpr`, which works because the addresses of the external coefficient arrays are constant expressions even though their contents are not.

The interface stays as it is: the receiver control still validates an index and passes it plus one to `SetPreset`, and gets the same values. A runtime test should keep comparing the scales with the formula over 0 to 16 and 0 to 32, with zero on either side, and should pin the tap count of the shorter presets, such as 116 for the eighth and 16 for the twelfth. The new compile-time checks cannot be exercised by an ordinary test, so I would confirm them by temporarily setting a CIC2 rate to 17 and by leaving out a row, and seeing that each one stops the build.

@@ -3,11 +3,13 @@
  * AD6620. SetPreset copies a table row into a C6620Params object and derives the total decimation
  * and both CIC scales from it. AD6620_WritePreset then sends that object through the caller's
  * callback, between a soft reset and the run command. A later change to the object reaches the
- * chip when it is written again.
+ * chip when it is written again. Each row takes its tap count from its coefficient table, and the
+ * rates of all rows are checked at compile time.
  */
 #include "devices/ad6620_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,33 +22,54 @@
     int32_t Cic2;
     int32_t Cic5;
     int32_t Rcf;
-    // Must not exceed the length of the coefficient table or AD6620_MAX_TAPS, as SetPreset copies
-    // this many values.
+    // The length of the coefficient table, filled in by MakePreset. SetPreset copies this many
+    // values.
     uint32_t Taps;
     const int32_t* Coefficients;
 };
 
-const T_Preset kPresets[AD6620_PRESETS] = {
-    {5000, 16, 32, 16, 256, AD6620_Coefficients1},
-    {10000, 8, 32, 16, 256, AD6620_Coefficients1},
-    {25000, 7, 21, 12, 256, AD6620_Coefficients3},
-    {50000, 8, 30, 5, 256, AD6620_Coefficients4},
-    {100000, 5, 30, 4, 256, AD6620_Coefficients5},
-    {150000, 5, 28, 3, 256, AD6620_Coefficients6},
-    {250000, 5, 11, 4, 220, AD6620_Coefficients7},
-    {500000, 2, 29, 2, 116, AD6620_Coefficients8},
-    {1000000, 2, 13, 2, 52, AD6620_Coefficients9},
-    {1500000, 2, 8, 2, 32, AD6620_Coefficients10},
-    {2000000, 2, 5, 2, 20, AD6620_Coefficients11},
-    {4000000, 2, 4, 2, 16, AD6620_Coefficients12},
-    {190000, 10, 17, 2, 256, AD6620_Coefficients13},
+// Builds a table row. The tap count is deduced from the coefficient table, so the two cannot
+// disagree.
+template <std::size_t N>
+constexpr T_Preset MakePreset(int32_t bandWidth, int32_t cic2, int32_t cic5, int32_t rcf,
+                              const int32_t (&coefficients)[N])
+{
+    static_assert(N <= AD6620_MAX_TAPS, "coefficient table is longer than C6620Params::FirCoef");
+    return {bandWidth, cic2, cic5, rcf, static_cast<uint32_t>(N), coefficients};
+}
+
+constexpr T_Preset kPresets[AD6620_PRESETS] = {
+    MakePreset(5000, 16, 32, 16, AD6620_Coefficients1),
+    MakePreset(10000, 8, 32, 16, AD6620_Coefficients1),
+    MakePreset(25000, 7, 21, 12, AD6620_Coefficients3),
+    MakePreset(50000, 8, 30, 5, AD6620_Coefficients4),
+    MakePreset(100000, 5, 30, 4, AD6620_Coefficients5),
+    MakePreset(150000, 5, 28, 3, AD6620_Coefficients6),
+    MakePreset(250000, 5, 11, 4, AD6620_Coefficients7),
+    MakePreset(500000, 2, 29, 2, AD6620_Coefficients8),
+    MakePreset(1000000, 2, 13, 2, AD6620_Coefficients9),
+    MakePreset(1500000, 2, 8, 2, AD6620_Coefficients10),
+    MakePreset(2000000, 2, 5, 2, AD6620_Coefficients11),
+    MakePreset(4000000, 2, 4, 2, AD6620_Coefficients12),
+    MakePreset(190000, 10, 17, 2, AD6620_Coefficients13),
 };
 
-// Indexed by the decimation itself: for 5, log2(25) rounds up to 5, less 2 gives 3. Results below
-// zero are held at 0.
-constexpr uint32_t kCic2Scale[17] = {0, 0, 0, 2, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6};
-constexpr uint32_t kCic5Scale[33] = {0,  0,  0,  3,  5,  7,  8,  10, 10, 11, 12, 13, 13, 14, 15, 15, 15,
-                                     16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 20, 20};
+// Order and largest decimation of each CIC stage.
+constexpr int32_t kCic2Order = 2;
+constexpr int32_t kCic5Order = 5;
+constexpr int32_t kMaxCic2Decimation = 16;
+constexpr int32_t kMaxCic5Decimation = 32;
+
+// log2(decimation ^ order) rounded up, less the order: for 5 at order 2, log2(25) rounds up to 5,
+// less 2 gives 3. Results below zero are held at 0. The largest gain, 32 ^ 5, is 2 ^ 25.
+constexpr uint32_t CicScale(int32_t decimation, int32_t order)
+{
+    int32_t gain = 1;
+    for (int32_t i = 0; i < order; ++i) gain *= decimation;
+    int32_t bits = 0;
+    while ((int32_t{1} << bits) < gain) ++bits;
+    return bits > order ? static_cast<uint32_t>(bits - order) : 0;
+}
 
 // AD6620 registers.
 constexpr uint16_t kModeControl = 0x300;
@@ -60,6 +83,18 @@
 constexpr uint16_t kRcfTaps = 0x30C;
 constexpr uint32_t kSoftReset = 9;
 constexpr uint32_t kRun = 8;
+
+// A row left out of kPresets holds zeros, so it fails here like a rate that is out of range.
+constexpr bool PresetsInRange()
+{
+    for (const T_Preset& p : kPresets) {
+        if (p.Cic2 < 1 || p.Cic2 > kMaxCic2Decimation) return false;
+        if (p.Cic5 < 1 || p.Cic5 > kMaxCic5Decimation) return false;
+        if (p.Rcf < 1) return false;
+    }
+    return true;
+}
+static_assert(PresetsInRange(), "a preset is missing or has a decimation out of range");
 
 }  // namespace
 
@@ -96,12 +131,12 @@
 
 uint32_t AD6620_Cic2Scale(int decimation)
 {
-    return decimation >= 0 && decimation <= 16 ? kCic2Scale[decimation] : 0;
+    return decimation >= 0 && decimation <= kMaxCic2Decimation ? CicScale(decimation, kCic2Order) : 0;
 }
 
 uint32_t AD6620_Cic5Scale(int decimation)
 {
-    return decimation >= 0 && decimation <= 32 ? kCic5Scale[decimation] : 0;
+    return decimation >= 0 && decimation <= kMaxCic5Decimation ? CicScale(decimation, kCic5Order) : 0;
 }
 
 void AD6620_WritePreset(const C6620Params& p, void (*write)(void*, uint16_t, uint32_t), void* context)
